A USB device that cannot be read at the moment it is plugged in, for example because it refuses the connection or answers with none of its details, stays listed as "Device" with no OS version or model until it is unplugged and plugged in again. It should be read again by itself a few times, over roughly half a minute, and the list should be updated once its details arrive. The first failure must still show up as quickly as today. A further failed attempt should not announce a list change, and detaching the device must end the attempts.

Identification today gets one chance. The body handed to `MobileDevice::queue()` calls `connect`, throws a `MobileDeviceError` on a non-zero status, and the `catch (...)` in `identify` swallows it. The entry is then marked `identified` and keeps its placeholder. The comment in the handler says as much: such a device stays listed under its placeholder.

There is a quieter variant of the same problem. If `connect` succeeds but `copyStringValue` gives nothing for `DeviceName`, `ProductVersion` and `ProductType`, the fallbacks produce an `Identity` holding "Device" and two empty strings. The entry looks exactly like one whose connection failed, yet the code treats it as a success. A phone that is still starting up could plausibly behave this way, so retrying only on an exception would miss it. I want the reading step to answer an empty optional when all three values are absent. If only some are absent, I keep the present fallbacks, because a partial answer is still worth showing and repeating it might gain nothing.

The retry belongs in this file, because it owns both the entry and the framework reference that keeps the handle valid. The registry only constructs the watcher, and `entries()` hands out a copy, so nobody outside can fill in a descriptor later.

The simplest retry would be a loop with a sleep inside the queue's body. I reject that because the device queue is one serial thread: sleeping there would hold up every other device operation for the sake of a name. It would also delay the first outcome, which should reach the list as soon as it does now. The waiting therefore has to happen on the main thread, with each attempt submitted to the queue as a separate block.

A second option is to keep the `identify` coroutine alive and let it wait between attempts. A coroutine suspended on a long wait is awkward when the watcher is destroyed, since something must still resume it or its frame is lost. It would also be tempting to hold the extra device reference throughout the wait. A `QTimer` that is a child of the watcher avoids both problems: it dies with its parent, and the finished coroutine has already released its reference.

The timer also has to remember how far the retries have got. I can name it after the UDID and find it with `findChild`, and its interval can serve as the progress. It starts at 5000 ms and doubles after each failure, and once a failure arrives with the interval at 20000 ms the retries end. That gives waits of 5, 10 and 20 seconds and four attempts in total, with no new member and no extra parameter on `identify`. The limit matters because a `connect` that blocks keeps the queue busy, so a device that never answers must not be tried forever.

Reference counting is the part to get right. `identify` releases one reference when it finishes, so whoever starts it must retain first. When the timer fires, the entry is still listed and its own reference keeps the handle valid, so the callback can safely retain again and start a new identification. This only holds if the wait never outlives the entry. `deviceDetached` therefore has to end the retries before it erases the entry and releases the handle.

Ending the retries needs some care about deletion. The awaited future may already be finished when `identify` reaches it, in which case the rest of the coroutine could run synchronously, inside the timer's own `timeout` signal. Deleting the timer at that point would destroy the callback while it is executing, so I stop the timer and use `deleteLater`. Until the deletion happens the timer would still be found by its UDID, and a quickly re-attached device could pick up its old interval. Clearing the object name at the same time prevents that.

Detaching and re-attaching while a reading is in flight is the other delicate case. The old reading can finish after a new entry exists under the same UDID. If the handles differ, a failure of the old one says nothing about the new handle, so I schedule a retry only when `found->ref` equals the device that was read. If the framework reuses the handle, both readings may fail; the second failure then finds the timer already active and leaves it alone, so the wait is neither restarted nor doubled.

The signal needs a small adjustment. Today `entriesChanged` is emitted after every outcome, which is right for a single attempt because `identified` goes from false to true. A second failure changes nothing in the entry, so emitting again would only make listeners refresh for no reason. I note whether the entry was still unidentified before setting the flag, and emit on any success or on that first outcome. The retry is scheduled before the signal goes out, because a listener may do anything with the list, or even destroy the watcher.

Take a device with UDID "A1" whose first `connect` answers a non-zero status and whose second would succeed with "Anna's phone", "17.4" and "iPhone15,2". Under the present lines the entry ends as "Device" with an empty `osVersion` and `model`, `identified` true, and stays so until it is detached. Under the new lines it reaches the same state after the first attempt, with the same signal. About five seconds later the second attempt sets the name, "iOS 17.4" and "iPhone15,2", emits `entriesChanged` again and discards the timer.

Now take a device whose `connect` always fails. The present lines make one attempt. The new lines make the same first attempt, then three more as the waits of 5, 10 and 20 seconds elapse, and then stop. Across all four, the outcome is announced once, and the entry keeps its placeholder. Attaching the device again starts from the beginning with a fresh 5-second wait.

Moving the blocking reading into its own function keeps `identify` readable now that it also decides about retries. The three values are still read in the same order, with `disconnect` after them, and a refused connection still throws the same error. The comment in the `catch` block has to change, since the placeholder is no longer necessarily final.

A test should pin a first `connect` that fails and a second that succeeds, checking the placeholder first and the real descriptor later, with one signal for each. Others should cover a connected device that answers none of the values, a detach during the wait after which no further `connect` happens, and a watcher destroyed during the wait. In each, the retain and release counts must balance. The first wait is five seconds, so these tests need a timeout longer than that, or can find the child timer by UDID and shorten its current wait.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
 #include <vector>
 
 namespace brindlecap {
@@ -18,6 +20,13 @@
 constexpr quint32 attached = 1;
 constexpr quint32 detached = 2;
 constexpr int32_t usbInterface = 1;
+
+// A device may not be readable yet at the moment it is plugged in. It is
+// read again after 5, 10 and 20 seconds and then left alone until it is
+// attached anew: every attempt takes its turn on the one device queue and
+// may block it.
+constexpr int firstRetryDelayMs = 5000;
+constexpr int lastRetryDelayMs = 20000;
 
 // What the framework is handed as the callback's context. The framework is
 // never told to stop calling, so this outlives any watcher: it is never
@@ -55,6 +64,68 @@
     const QString platform = identity.productType.startsWith(QLatin1String("iPad")) ? QStringLiteral("iPadOS")
                                                                                    : QStringLiteral("iOS");
     return platform + QLatin1Char(' ') + identity.version;
+}
+
+// Blocks, so it runs on the device queue only. Throws when the device
+// refuses the connection; gives nothing when it connects but answers none
+// of the three values.
+std::optional<Identity> readIdentity(const MobileDevice &md, DeviceRef device)
+{
+    const quint32 status = md.connect(device.raw);
+    if (status != 0)
+        throw MobileDeviceError::fromStatus(status, md);
+    const std::optional<QString> name = md.copyStringValue(device.raw, QStringLiteral("DeviceName"));
+    const std::optional<QString> version = md.copyStringValue(device.raw, QStringLiteral("ProductVersion"));
+    const std::optional<QString> productType = md.copyStringValue(device.raw, QStringLiteral("ProductType"));
+    md.disconnect(device.raw);
+    if (!name && !version && !productType)
+        return std::nullopt;
+    return Identity{name.value_or(QStringLiteral("Device")), version.value_or(QString()),
+                    productType.value_or(QString())};
+}
+
+// The timer that waits to read a listed device again, or null. It is a child
+// of the watcher, so it ends with it, and carries the UDID as its name. Its
+// interval tells how far the retries have got.
+QTimer *retryTimer(const USBDeviceWatcher *watcher, const QString &udid)
+{
+    return watcher->findChild<QTimer *>(udid, Qt::FindDirectChildrenOnly);
+}
+
+void endRetries(const USBDeviceWatcher *watcher, const QString &udid)
+{
+    QTimer *timer = retryTimer(watcher, udid);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later because this may run inside the timer's own signal;
+    // nameless until then, so that a re-attached device does not find it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls readAgain after the next wait, or ends the retries when the longest
+// wait has been used up. readAgain is kept from the first failure on.
+void scheduleRetry(USBDeviceWatcher *watcher, const QString &udid, std::function<void()> readAgain)
+{
+    QTimer *timer = retryTimer(watcher, udid);
+    if (!timer) {
+        timer = new QTimer(watcher);
+        timer->setObjectName(udid);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelayMs);
+        QObject::connect(timer, &QTimer::timeout, watcher, std::move(readAgain));
+    } else if (timer->isActive()) {
+        // Two readings of one handle failed, after a quick re-attach: the
+        // wait that is running serves both.
+        return;
+    } else if (timer->interval() >= lastRetryDelayMs) {
+        endRetries(watcher, udid);
+        return;
+    } else {
+        timer->setInterval(timer->interval() * 2);
+    }
+    timer->start();
 }
 
 } // namespace
@@ -172,6 +243,8 @@
         return;
     // The entry's own handle: a re-attached device may come with a new one.
     const DeviceRef ref = found->ref;
+    // Before the release below: a retry relies on the entry's reference.
+    endRetries(this, *udid);
     m_entries.erase(found);
     m_md->release(ref.raw);
     emit entriesChanged();
@@ -182,31 +255,34 @@
 {
     std::optional<Identity> identity;
     try {
-        auto body = [md, device] {
-            const quint32 status = md->connect(device.raw);
-            if (status != 0)
-                throw MobileDeviceError::fromStatus(status, *md);
-            Identity read{md->copyStringValue(device.raw, QStringLiteral("DeviceName")).value_or(QStringLiteral("Device")),
-                          md->copyStringValue(device.raw, QStringLiteral("ProductVersion")).value_or(QString()),
-                          md->copyStringValue(device.raw, QStringLiteral("ProductType")).value_or(QString())};
-            md->disconnect(device.raw);
-            return read;
-        };
+        auto body = [md, device] { return readIdentity(*md, device); };
         identity = co_await MobileDevice::queue().run(std::move(body));
     } catch (...) {
-        // A device that cannot be read stays listed under its placeholder.
+        // A device that cannot be read stays listed under its placeholder
+        // unless a retry reads it.
     }
 
     if (watcher) {
         const auto found = watcher->m_entries.find(udid);
         if (found != watcher->m_entries.end()) {
+            const bool firstOutcome = !found->identified;
             if (identity) {
                 found->descriptor.name = identity->name;
                 found->descriptor.osVersion = osVersionText(*identity);
                 found->descriptor.model = identity->productType;
+                endRetries(watcher.data(), udid);
+            } else if (found->ref == device) {
+                // No reference is held during the wait: it ends with the
+                // entry, whose own reference keeps the handle valid.
+                scheduleRetry(watcher.data(), udid, [self = watcher.data(), udid, device] {
+                    self->m_md->retain(device.raw);
+                    identify(QPointer<USBDeviceWatcher>(self), self->m_md, udid, device);
+                });
             }
             found->identified = true;
-            emit watcher->entriesChanged();
+            // A retry that fails again has changed nothing in the list.
+            if (identity || firstOutcome)
+                emit watcher->entriesChanged();
         }
     }
     md->release(device.raw);
